Every menu item is meant to have its own command number, which is how a menu finds the item a command refers to. Today the numbers start again from 100 once they run out, even if items created earlier still hold them. In a long session that keeps rebuilding popup menus, a new item can share a number with a living one, and looking up that number can return the wrong item. No two living items should ever share a command number. If no number is free, creating an item should fail with a menu error.

The command number of a TMenuItem comes from one process-wide counter, g_nextCommand, which starts at 100. The constructor takes the current value and increments it, and when the Word wraps to 0 it is set back to 100. Nothing records which numbers are still held. The destructor clears the children and detaches the item from its parent, but its number plays no part in that.

The numbers from 100 to 65535 make 65436 values, and every construction uses one up, including the root item that each menu creates for itself. Once the counter has gone round, the next item gets 100 whether or not the first item is still alive. A main menu or a tray menu probably lives as long as the program, while popups may be rebuilt each time they open, so the long-lived items are the ones likely to end up sharing a number.

The damage shows in TMenu::FindItem. It searches the tree depth first, starting with the root item, and returns the first item whose Command() matches. That is only right if the number is unique. The tray code in this program turns a command number back into an item through FindItem, so a shared number there means a click goes to the wrong entry or has no effect.

Here is a concrete case. A menu is made first, so its root item holds 100, and its two entries hold 101 and 102. Other menus then come and go until the counter wraps back to 100. A third entry is added to the first menu, and it also gets 100. Calling FindItem(100) for that entry returns the root item, because the search looks at the root before any child. With the new code, the search for a free number starts at 100, finds 100, 101 and 102 taken, and gives the new entry 103 if no other living item holds that. FindItem(103) then returns the new entry, and FindItem(100) still returns the root.

The cause is that a counter cannot know what is still in use, so the fix needs a record of living items. I replace the counter with a small CommandTable that maps each number in use to the item holding it. The constructor takes a number from the table, and the destructor gives it back.

Making the counter wider would be simpler, but Command() returns a Word, and the number serves as a WM_COMMAND identifier, so the range is fixed. Making numbers unique only within one menu does not work either. An item is constructed before it is inserted anywhere, so at that point it has no menu to be unique in, and its number would have to change later.

The table keeps counting upwards instead of handing out the lowest free number. This matters when a command is still on its way after its menu has been rebuilt. If a freed number were given out again at once, that late command could match a brand new item. With the upward count, a freed number comes up again only after the search has gone all the way round. It also means that a process that never wraps gets the same numbers in the same order as today: 100, 101, 102 and so on.

An ordered std::map suits this search. Take starts with lower_bound on the next number and walks the map and the candidate number together for as long as they match. The first number the map does not hold is free. When the candidate passes 65535, both go back to the beginning, which is correct because no key in the map is below 100. A run of taken numbers costs one step per number, and the usual case costs a single lookup.

There is one state the present code never reports: all 65436 numbers held at once. Today the next item silently gets a duplicate. With the table, the walk would never end in that state, so Take checks the size first and throws EMenuError with the text "Too many menu items". I prefer that to handing out 0 as a fallback, because an item that no command can reach would fail much later and without explanation. The exception leaves the constructor while the number is being taken, before anything has been recorded, so the table stays consistent.

Since the table knows the item behind each number, FindItem no longer needs the recursive search. It asks the table and then checks that GetParentMenu() returns this menu. The check is necessary because the table covers the whole process, while FindItem answers for one menu. GetParentMenu follows the parent links to the root and returns the root's menu_, so the root item itself is still found, and so is an item at any depth. An item detached from its menu has no menu at its root, so FindItem does not return it, just as the tree search would not reach it.

The order in the destructor deserves a thought. The item gives its number back last, after its children are freed and it has left its parent's list. Until then its entry in the table points to an object that still exists, and each child returns its own number through its own destructor. Afterwards no entry refers to the freed item, which FindItem now depends on.

Shutdown is the other point about lifetime. The old counter was a plain Word and needed no destruction, whereas a map has a destructor. An application object with static storage could probably free its menus after a function-local table had already been destroyed. I therefore allocate the table once and never destroy it. The memory is still reachable through the static reference when the process ends.

The table is not synchronised. The counter it replaces was not synchronised either, and menu items probably all belong to the interface thread. It still has to be checked that no other thread builds menus, because a map tolerates concurrent changes less well than a counter does.

A test should keep one menu with a few entries alive, create and free about 70000 loose items so that the numbering goes round, and then add another entry. Its number must differ from those of the root and the older entries, and FindItem must return the right item for each of them. A second check should detach an entry and expect nullptr for its number, and also expect nullptr when one menu is asked for another menu's number. A third can hold items until EMenuError is raised, free one of them, and confirm that construction works again.

@@ -4,11 +4,14 @@
  * Shift, Ctrl and Alt flag bits. Popups and drop-downs first record what they show in a
  * process-wide list. Choose then lets an installed hook or the person pick an item, and clicks it
  * once the menu has closed. Free notifications between parent and child keep items_ consistent
- * when a child is freed.
+ * when a child is freed. Every living item holds a command number of its own: a process-wide
+ * table records which item has which number, takes the number back when the item is freed, and
+ * leads from a number to its item.
  */
 #include "platform/Menus.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
@@ -18,8 +21,60 @@
 
 namespace {
 
-// Command numbers handed to each new TMenuItem, counting up from 100.
-Word g_nextCommand = 100;
+// The command numbers an item can get; 0 to 99 are never handed out.
+constexpr Word kFirstCommand = 100;
+constexpr Word kLastCommand = 0xFFFF;
+constexpr std::size_t kCommandCount = kLastCommand - kFirstCommand + 1;
+
+// The command numbers in use, each with the living item that holds it. Like the menus themselves
+// it is not synchronised between threads.
+class CommandTable {
+public:
+    // Records item under a free number and returns that number. Numbers count up and start over
+    // after the last one, passing those still held, so the number of a freed item rests until the
+    // count comes round to it again: a command sent late does not reach a newly made item.
+    Word Take(TMenuItem* item) {
+        // Without a free number the walk below would not end.
+        if (items_.size() >= kCommandCount) throw EMenuError("Too many menu items");
+        // The map is ordered, so the numbers held from next_ on are met one after the other; the
+        // first one missing is free.
+        auto it = items_.lower_bound(next_);
+        while (it != items_.end() && it->first == next_) {
+            ++it;
+            next_ = After(next_);
+            if (next_ == kFirstCommand) it = items_.begin();
+        }
+        const Word command = next_;
+        items_.emplace_hint(it, command, item);
+        next_ = After(command);
+        return command;
+    }
+
+    // Called when the item that holds the number is freed.
+    void Release(Word command) { items_.erase(command); }
+
+    // The living item with this number, in whatever menu it is, or nullptr.
+    TMenuItem* ItemOf(Word command) const {
+        auto it = items_.find(command);
+        return it == items_.end() ? nullptr : it->second;
+    }
+
+private:
+    static Word After(Word command) {
+        return command == kLastCommand ? kFirstCommand : static_cast<Word>(command + 1);
+    }
+
+    std::map<Word, TMenuItem*> items_;
+    // Where the search for the next free number starts.
+    Word next_ = kFirstCommand;
+};
+
+CommandTable& Commands() {
+    // Never destroyed, because items can still be freed, and give their numbers back, while the
+    // process's static objects go away.
+    static CommandTable& t = *new CommandTable;
+    return t;
+}
 
 // Shared by every popup in the process, created on first use by Popups().
 struct PopupState {
@@ -161,16 +216,15 @@
 
 // ---- TMenuItem
 
-TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), command_(g_nextCommand++) {
-    // The counter is a Word; after it wraps to 0 it restarts at 100, so 0 to 99 are never handed
-    // out.
-    if (g_nextCommand == 0) g_nextCommand = 100;
-}
+// Throws EMenuError when living items hold all the command numbers there are.
+TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), command_(Commands().Take(this)) {}
 
 TMenuItem::~TMenuItem() {
     // Children are freed first; then this item detaches itself from its parent's list.
     Clear();
     if (parent_) parent_->Remove(this);
+    // Last, the command number becomes free for a later item, and the table forgets this one.
+    Commands().Release(command_);
 }
 
 TMenuItem* TMenuItem::Items(Integer Index) const {
@@ -243,7 +297,7 @@
 }
 
 // Only the root item that a TMenu creates has menu_ set here, so the result comes from the root of
-// the tree.
+// the tree. TMenu::FindItem relies on this to tell its own items from those of other menus.
 TMenu* TMenuItem::GetParentMenu() const {
     const TMenuItem* i = this;
     while (i->parent_) i = i->parent_;
@@ -274,14 +328,11 @@
 TMenu::~TMenu() { items_->Free(); }
 
 TMenuItem* TMenu::FindItem(Word Command) const {
-    // Depth-first search in tree order that includes the root item itself.
-    std::function<TMenuItem*(TMenuItem*)> find = [&](TMenuItem* item) -> TMenuItem* {
-        if (item->Command() == Command) return item;
-        for (Integer i = 0; i < item->Count(); ++i)
-            if (TMenuItem* f = find(item->Items(i))) return f;
-        return nullptr;
-    };
-    return find(items_);
+    // The table covers every menu of the process, so the item counts only when its tree is this
+    // menu's. The root item itself can be found too; an item detached from its menu cannot.
+    TMenuItem* item = Commands().ItemOf(Command);
+    if (!item || item->GetParentMenu() != this) return nullptr;
+    return item;
 }
 
 bool TMenu::IsShortCut(Word Key, TShiftState Shift) {
